The recording tests only close a recording that is still at its path. A recording moved away before it is closed must be reported as failed and missing, so please cover that. A successful close should be checked as not missing, and a close that fails unexpectedly should show its error text.

`EXPECT_TRUE(recording.Close())` only checks the good outcome. If it fails, gtest says that the value is false, but not why, although `recording.Error()` may hold the cause. `Recording` declares two reasons for a false result: a write failed, or the file is no longer at its path. `Missing()` distinguishes the second one, so the test should look at it as well. The tests only cover a recording that stays in place, so a `Close` that stops noticing a vanished file would pass unnoticed.

I stream `Error()` into the existing check and expect `Missing()` to be false right after it. For the failing outcome I add a separate test that renames the file while the recording is open. Deleting the file would also make it vanish, but renaming lets the test read the bytes afterwards and show that a failed close does not cost the data already appended. A write failure would need a full disk, which is hard to arrange portably in a test.

With C0 01 appended and the file renamed to `moved.kss`, the new test expects `Close` to return false and `Missing()` to return true. It also expects no file at `recording.Path()`, and exactly those two bytes in `moved.kss`. In the existing test, six bytes are appended and the file stays put, so `Close` returns true and `Missing()` must be false. Should `Close` return false there, the present check prints only the failed expectation, while the new one adds the error text.

The rename itself is asserted, because the later expectations mean nothing if the file never moved. It relies on a platform that lets an open file be renamed. I do not check the wording of `Error()` after the move: the declared contract promises a false result and `Missing()`, but no particular text. No production code has to change.

@@ -94,7 +94,8 @@
   // Readable before the recording is closed: every append reaches the file at once.
   EXPECT_EQ(test::ReadAll(recording.Path()), std::string("\xC0\x00\xDB\xDC", 4));
   EXPECT_EQ(recording.Append(second), 2);
-  EXPECT_TRUE(recording.Close());
+  EXPECT_TRUE(recording.Close()) << recording.Error().toStdString();
+  EXPECT_FALSE(recording.Missing());
   EXPECT_EQ(recording.Size(), 6);
   // The length is spelled out because the second byte is 0x00, where a plain C string would end.
   EXPECT_EQ(test::ReadAll(recording.Path()), std::string("\xC0\x00\xDB\xDC\x01\xC0", 6));
@@ -114,5 +115,19 @@
   EXPECT_EQ(test::FilesIn(dir.Path(".")), QStringList{"plain-file"});
 }
 
+// The file is moved rather than deleted, so that its bytes can still be read after the failed close.
+TEST(RecordingTest, CloseReportsARecordingMovedAway) {
+  test::TempDir dir;
+  Recording recording;
+  ASSERT_TRUE(recording.Create(dir.Path("."), kUtc)) << recording.Error().toStdString();
+  EXPECT_EQ(recording.Append(test::MakeBytes({0xC0, 0x01})), 2) << recording.Error().toStdString();
+  ASSERT_TRUE(QFile::rename(recording.Path(), dir.Path("moved.kss")));
+  EXPECT_FALSE(recording.Close());
+  EXPECT_TRUE(recording.Missing());
+  // Closing puts no new file at the old path, and the bytes already appended are not lost.
+  EXPECT_FALSE(test::Exists(recording.Path()));
+  EXPECT_EQ(test::ReadAll(dir.Path("moved.kss")), std::string("\xC0\x01", 2));
+}
+
 }  // namespace
 }  // namespace qib2
